Drawing helpers should hand the canvas back the way they found it. Today an edit or spin button leaves the caller with a different pen and brush, an embossed bitmap resets the canvas's copy mode, and cell text containing a "#" symbol can leave the font at a slightly different height, which also affects the text after the symbol. Building an image-list or swatch glyph likewise leaves its own pen and brush settings on the shared scratch bitmap. Please make these routines preserve the pen, brush, pen position, font height and copy mode. What they draw should otherwise stay the same.

The problem is one of side effects. SetPenAndBrush sets the pen to solid, copy mode and width 1 before it applies a colour, and it sets them directly on the canvas it is given. DrawEditButton and DrawSpinButton work on the caller's canvas, starting with Face, and neither has anything that puts the earlier attributes back. A caller that chose a pen and a brush, drew a button and then went on drawing has to choose both again.

An example shows the effect. Suppose a caller has a dashed red pen of width 1 and a clear brush, and calls DrawEditButton with btnsDots. With the present lines the pen comes back solid and in whatever colour the button used last, and the brush has probably become solid too. With the new lines the dashed red pen and the clear brush are back as soon as the function returns.

Cell text has a subtler version of the same fault. For each escaped character, CellText remembers the font's Name and Size, switches to Symbol at 80 % of that size, and restores the font with SetName and SetSize. Size is not what the font stores, though. TFont keeps a Height in pixels and computes Size from it as a rounded number of points, so the trip through Size can lose precision.

Take a font with Height -14 at 96 pixels per inch. Its exact size is 10.5 points, which rounds to either 10 or 11. Converting back gives a height of about 13 pixels for 10 points and about 15 for 11, so it is not -14 either way. In a text such as "a#bc" the a is drawn at the caller's height, but the c after the symbol already uses the altered font, and the caller keeps that font afterwards. A height of -12 is exactly 9 points and survives, which makes the fault easy to overlook.

The fix for the font is to remember Height instead of Size and to restore it with SetHeight. The symbol itself still gets Rnd(0.8 * Size), so its size does not change. With Height -14, the c in "a#bc" is then drawn at the same height as the a, and the font still has -14 when CellText returns.

DrawDisabledBitmap ends by setting CopyMode to cmSrcCopy. It does put the device context's text and background colours back, but the copy mode is simply overwritten. Its BitBlt calls receive their raster operation as an argument, as the SRCPAINT call just above shows, so the assignment does nothing for the picture. A caller that had chosen cmSrcInvert for its own copying loses it. Leaving the property alone is simpler than saving and restoring it.

GetImageListBitmap and MakeColorGlyph draw on the scratch bitmap instead of the caller's canvas, but that bitmap is shared. Both set the brush to solid on its canvas and leave it that way, so the next user starts with attributes that depend on which glyph was built before. The lookup controls also take this bitmap through ScratchBitmap for their own drawing. I therefore want the same protection there, placed after SetSize and before the first brush change.

For the pen and brush I prefer a small scope object to restore calls at the end of each function. TPenBrushKeeper copies both objects with Assign when it is created and assigns them back when it is destroyed. Early returns and exceptions are then covered without extra code at each exit. Copying whole objects also avoids a list of individual properties that would have to grow whenever a drawing routine touches another attribute, and it leaves the handle management to the canvas.

The keeper also records PenPos. Line drawing with MoveTo and LineTo moves the current position, and a caller in the middle of its own line sequence would notice that. Reading PenPos needs a device context, so on a canvas that cannot provide one the exception now comes from the keeper's constructor. The first drawing call would need the same context, so such a call fails either way. Because the constructor has not finished at that point, the destructor does not run and nothing is restored by mistake.

Placement matters in the two button functions. The keeper comes after the test that returns for an unsupported Kind, so btnsNo and btnsSpin in DrawEditButton, and kinds other than the two arrows in DrawSpinButton, still do nothing at all and do not touch the canvas. In the glyph functions the keeper goes out of scope on return, before the caller uses the bitmap. That is harmless, because the pixels are finished by then and only the canvas attributes change back.

For the symbol font I use a second scope object, TSymbolFont, in place of the try and catch with its duplicated restore code. This also lets consecutive symbols share one switch. At present "#a#b#c" changes the font to Symbol and back three times, and since a changed font needs a new handle, that is unnecessary work. With the new loop the font changes once before the first symbol and once after the last.

I keep one Out call per symbol instead of joining neighbouring symbols into one string. With an opaque background each call fills from the current clip edge before it draws, so joining them could change pixels where a character reaches beyond its cell. The returned value also stays that of the last piece drawn. The test for an escape moves into IsSymbol, so the symbol branch and the scan for the end of an ordinary run use the same rule: a "#" counts only if another character follows it within Len. For "ab#" with Len 3, the "#" is still part of the ordinary run and prints as itself.

The remaining risk is a caller that quietly relies on the pen or brush a button leaves behind. I consider that unlikely, because what remains depends on the kind of button and on whether it is enabled or pressed. Getting back the attributes it chose itself is the safer result for a caller. The clip rectangle passed to the cell text still has its left edge moved along with the text, because that is a result callers are told to expect and not a leftover.

Tests should pin the state as well as the pixels. After both button functions, with enabled and disabled arrows, the pen's colour, style and width, the brush's colour and style, and PenPos should equal the values set beforehand. After DrawDisabledBitmap a CopyMode of cmSrcInvert should still be there. For cell text, a font with Height -14 should still have that height and its name after "a#bc" and after "#a#b", and the characters should still land in the same cells. For the two glyph functions, a brush set on the scratch canvas beforehand should be found unchanged afterwards.

@@ -5,6 +5,8 @@
  * colour, or derives a disabled look from the black pixels. GetImageListBitmap and MakeColorGlyph
  * return the same scratch bitmap, so a result lasts only until the next such call.
  * InitializeDrawHelpers creates the default fonts and FinalizeDrawHelpers frees them.
+ * The button routines, DrawDisabledBitmap and the cell text leave the canvas with the pen, brush,
+ * font and copy mode it had before the call.
  */
 #include "DrawHelpers.h"
 
@@ -37,6 +39,54 @@
     // Naming the member through the derived class is what makes the protected RequiredState
     // reachable for an ordinary TCanvas.
     static void Require(TCanvas* C, TSet<TCanvasStates> S) { (C->*(&TCanvasState::RequiredState))(S); }
+};
+
+// Keeps the pen, the brush and the pen position of a canvas: whatever is drawn while the keeper
+// lives, the canvas has its old attributes again when the scope ends, by an exception as well.
+class TPenBrushKeeper {
+public:
+    // Reading the position needs the device context, so a canvas that cannot make one raises its
+    // exception here, before anything has been changed.
+    explicit TPenBrushKeeper(TCanvas* C) : FCanvas(C), FPenPos(C->PenPos()) {
+        FPen.Assign(C->Pen());
+        FBrush.Assign(C->Brush());
+    }
+    ~TPenBrushKeeper() {
+        FCanvas->SetPen(&FPen);
+        FCanvas->SetBrush(&FBrush);
+        FCanvas->SetPenPos(FPenPos);
+    }
+    TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+    TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPoint FPenPos;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+// Switches a font to Symbol at 80 % of its size for the length of a scope.
+class TSymbolFont {
+public:
+    explicit TSymbolFont(TFont* Font) : FFont(Font), FName(Font->Name()), FHeight(Font->Height()) {
+        const Integer Size = Font->Size();
+        Font->SetName(QStringLiteral("Symbol"));
+        Font->SetSize(Rnd(0.8 * Size));
+    }
+    // The height is what the font stores; the size is rounded to whole points. Going back by the
+    // size would turn a height of -14 at 96 pixels per inch (10.5 points) into a different one.
+    ~TSymbolFont() {
+        FFont->SetName(FName);
+        FFont->SetHeight(FHeight);
+    }
+    TSymbolFont(const TSymbolFont&) = delete;
+    TSymbolFont& operator=(const TSymbolFont&) = delete;
+
+private:
+    TFont* FFont;
+    String FName;
+    Integer FHeight;
 };
 
 void SetPenAndBrush(TCanvas* C, TColor Color) {
@@ -261,6 +311,8 @@
 
 void DrawEditButton(TCanvas* Canvas, const TRect& Rect, TBtnStyle Kind, bool Enabled, bool Pressed) {
     if (Kind == btnsNo || Kind == btnsSpin) return;
+    // The face, the rings and the picture all set the pen and brush; the caller gets its own back.
+    const TPenBrushKeeper Keeper(Canvas);
     TRect R = Rect;
     Face(Canvas, R);
     // Both looks use two rings, so R has shrunk by two pixels a side either way and the picture
@@ -280,6 +332,7 @@
 
 void DrawSpinButton(TCanvas* Canvas, const TRect& Rect, TBtnStyle Kind, bool Enabled, bool Pressed) {
     if (Kind != btnsArrowDown && Kind != btnsArrowUp) return;
+    const TPenBrushKeeper Keeper(Canvas);
     TRect R = Rect;
     Face(Canvas, R);
     if (Pressed) Ring(Canvas, R, clBtnShadow, clBtnShadow);
@@ -324,8 +377,8 @@
     SetBkColor(Dc, COLORREF(ColorToRGB(clBtnShadow)));
     BitBlt(Dc, Point.X, Point.Y, W, H, M, 0, 0, SRCPAINT);  // and filled with the shadow colour
     SetTextColor(Dc, OldText);
+    // The canvas's CopyMode needs no care: BitBlt takes its raster operation as an argument.
     SetBkColor(Dc, OldBk);
-    Canvas->SetCopyMode(cmSrcCopy);
 }
 
 void DrawButtonGlyph(TCanvas* Canvas, const TRect& Rect, TBitmap* Glyph, bool Enabled) {
@@ -424,6 +477,8 @@
     TBitmap* B = ScratchBitmap();
     B->SetSize(ImageList->Width(), ImageList->Height());
     TCanvas* C = B->Canvas();
+    // The scratch canvas is shared, so its next user must not find the brush of this image.
+    const TPenBrushKeeper Keeper(C);
     C->Brush()->SetStyle(bsSolid);
     // Fuchsia marks the parts the image leaves free; where the bottom-left pixel is one of them,
     // DrawTransparent takes it as the key and leaves the background out.
@@ -437,6 +492,8 @@
     TBitmap* B = ScratchBitmap();
     B->SetSize(Width, Height);
     TCanvas* C = B->Canvas();
+    // As above: the pen and brush of the swatch do not stay on the shared canvas.
+    const TPenBrushKeeper Keeper(C);
     C->Brush()->SetStyle(bsSolid);
     // The surround must differ from the swatch, or the swatch would vanish with it when drawn
     // transparently; a fuchsia swatch therefore gets a white surround.
@@ -587,31 +644,22 @@
         if (Clip) Clip->Left = X;
     };
     const QChar Escape = QLatin1Char('#');
+    // Whether an escape and its character start at I. A '#' that is last within Len has nothing to
+    // escape and prints as itself.
+    auto IsSymbol = [&](Integer I) { return I + 1 < Len && Text[I] == Escape; };
     for (Integer I = 0; I < Len;) {
         // The escape takes no cell: "a#bc" with cells of 10 puts a at 0, the symbol for b at 10
-        // and c at 20. A '#' that is last within Len has nothing to escape and prints as itself.
-        if (Text[I] == Escape && I + 1 < Len) {
-            TFont* F = Canvas->Font();
-            const String Name = F->Name();
-            const Integer Size = F->Size();
-            F->SetName(QStringLiteral("Symbol"));
-            F->SetSize(Rnd(0.8 * Size));
-            try {
-                Out(Text.mid(I + 1, 1));
-            } catch (...) {
-                // The font belongs to the caller's canvas, so its name and size are restored
-                // before the exception travels on.
-                F->SetName(Name);
-                F->SetSize(Size);
-                throw;
-            }
-            F->SetName(Name);
-            F->SetSize(Size);
-            I += 2;
+        // and c at 20.
+        if (IsSymbol(I)) {
+            // Symbols that follow each other share one change of the font, but each is still drawn
+            // by a call of its own. The font belongs to the caller's canvas and is restored when
+            // the scope ends, before the next ordinary run or an exception leaves it.
+            const TSymbolFont Symbols(Canvas->Font());
+            for (; IsSymbol(I); I += 2) Out(Text.mid(I + 1, 1));
             continue;
         }
         Integer J = I + 1;
-        while (J < Len && !(Text[J] == Escape && J + 1 < Len)) ++J;
+        while (J < Len && !IsSymbol(J)) ++J;
         Out(Text.mid(I, J - I));
         I = J;
     }
